When TASFWriter serves its stream to network clients, code that knows the component only through published properties or interface queries cannot learn anything about the live stream. The address is not offered, and a client limit that the sink refuses goes unnoticed, because MaxUsers still shows the requested number. Please publish two read-only properties: HostURL, the address the open network sink reports, and HostMaxUsers, the client limit it reports. Without an open sink they should read as empty and 0. Interface queries that the component and its writer do not answer should also reach the open sink.

TASFWriter can open a network sink through which clients watch the stream, but the component says very little about that sink once it is open. The published table ends with AutoIndex, MultiPass and DontCompress, and all three are settings. Apart from Port, which takes over the port that the sink opened, nothing there describes the result of opening the sink. A status line or a property viewer that works by name has no text to show to somebody who wants to connect.

The interface IWMWriterNetworkSink already declares what is needed: GetHostURL for the address and GetMaximumClients for the limit. The sink is also held in the TAsfWriterObjects record that the public Objects() returns. Code that has a TASFWriter in hand can therefore reach the sink today, at the cost of handling the buffer protocol of GetHostURL itself. Code that has only a TComponent or a TMediaComponent has no such way, and that is the gap I want to close.

The client limit deserves its own property because it can differ from MaxUsers. OpenNetworkSink passes FMaxUsers to SetMaximumClients and ignores the answer, so a refused value leaves the sink with whatever limit it had. MaxUsers is also a plain stored value that can be assigned while the sink is open, without the sink hearing of it. In both cases MaxUsers shows a wish, while the number that matters to clients is inside the sink.

I could write the limit in force back into FMaxUsers, as the comment there describes for the port. I prefer not to do that. MaxUsers is a setting the caller chose, and it should be offered again to the next writer unchanged. A separate read-only HostMaxUsers keeps the request and the outcome apart, and nobody who reads MaxUsers today gets a different number.

The usual StrProp and IntProp helpers take member functions, and new members would have to be declared in the class. Everything these properties need is reachable through Objects(), so two file-local functions that take a const TASFWriter& are enough. The property records can be filled directly: a name, a kind and a getter. Because no setter is assigned, TPropInfo::ReadOnly() is true for both, and WriteProp leaves them alone and answers false.

GetHostURL needs two calls. The first one passes no buffer and asks for the length, which by the platform's convention counts the terminating zero. I do not test the result of that call, because an implementation might report a too-small buffer as an error and still fill in the length. The length decides instead: 0 means there is no address. The second call must succeed, otherwise the property reads as empty. The returned string is built up to the terminating zero, so the caller does not get a stray zero character at the end.

Take a sink whose address text is the four characters abcd. Today ReadTextProp(writer, L"HostURL") gives an empty string, because the property does not exist. With the new property, the first call reports 5, a buffer of five characters is filled, and the property reads abcd with length 4. When no sink is open, the result is still an empty string, but now it has a meaning: nobody can connect.

For the limit, suppose MaxUsers is 500 and a sink refuses that value and stays at 50. At present MaxUsers reads 500 and nothing published contradicts it. With the new property, MaxUsers still reads 500 and HostMaxUsers reads 50. If the sink accepts 10, both read 10. If no sink is open, or GetMaximumClients fails, HostMaxUsers reads 0. I also want a short comment beside SetMaximumClients, since ignoring its answer looks like an oversight unless the reader knows where the outcome can be seen.

Two numbers and texts cannot cover everything a caller may want from a sink, so interface queries should reach it as well. QueryInterface currently asks the base class and then the writer. I add the network sink as a third step, taken only when the first two fail and a sink is present. The order matters: any query that succeeds today is still answered by the same object. A query that fails on the writer can now succeed, for example Supports<IWMWriterNetworkSink>(), which hands back the sink held in FObjects. Without an open sink the result is exactly what it is now.

Removal needs a small adjustment. On moRemoving the component disconnects and closes the sink but goes on holding it, so in the interval before the record is emptied the new properties and queries would talk to a closed sink. What such a sink answers for its address is up to the platform. Letting go of the reference right after Close makes the rule simple: HostURL is empty and HostMaxUsers is 0 from the moment the sink closes. The advanced writer probably keeps its own reference for a little longer, which does no harm, because the runtime module is a separate member and is not released at this point.

Some effects on other code should be kept in mind. Anything that lists all published properties of this class will now find two more entries, both of them read-only. Code that stores properties probably skips read-only ones already, but that is worth checking. Neither getter raises for a COM failure, which agrees with the documented rule that nothing in this component raises.

Tests should pin the empty state first: a new component reads HostURL as an empty string and HostMaxUsers as 0, and WriteProp on either returns false. With a fake or real sink, they should check that the address has no trailing zero character, that a refused limit leaves MaxUsers alone while HostMaxUsers shows the sink's number, and that Supports<IWMWriterNetworkSink>() returns the held sink. One last check is that after moRemoving both properties are back to their empty values.

@@ -6,6 +6,63 @@
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// What the open network sink reports about the live stream. The answers come from the
+// sink itself: they tell what clients get, while Port and MaxUsers tell what was asked for.
+
+// The address at which clients watch the stream; "" without an open network sink.
+std::wstring HostURL(const TASFWriter& writer)
+{
+    const ComPtr<IWMWriterNetworkSink>& sink = writer.Objects().NetworkSink;
+    if (!sink)
+        return L"";
+    // Without a buffer the sink only tells the length, the terminating zero included.
+    DWORD length = 0;
+    sink->GetHostURL(nullptr, &length);
+    if (length == 0)
+        return L"";
+    std::wstring url(length, L'\0');
+    if (FAILED(sink->GetHostURL(url.data(), &length)))
+        return L"";
+    return url.c_str();  // up to the terminating zero
+}
+
+// The number of clients the sink admits; 0 without an open network sink.
+DWORD HostMaxUsers(const TASFWriter& writer)
+{
+    const ComPtr<IWMWriterNetworkSink>& sink = writer.Objects().NetworkSink;
+    DWORD clients = 0;
+    if (!sink || FAILED(sink->GetMaximumClients(&clients)))
+        return 0;
+    return clients;
+}
+
+// Their published forms; without a setter a property is read-only.
+TPropInfo HostURLProp()
+{
+    TPropInfo prop;
+    prop.Name = L"HostURL";
+    prop.Kind = pkString;
+    prop.GetString = [](const TObject& object) {
+        return HostURL(static_cast<const TASFWriter&>(object));
+    };
+    return prop;
+}
+
+TPropInfo HostMaxUsersProp()
+{
+    TPropInfo prop;
+    prop.Name = L"HostMaxUsers";
+    prop.Kind = pkInteger;
+    prop.GetOrdinal = [](const TObject& object) -> std::int64_t {
+        return HostMaxUsers(static_cast<const TASFWriter&>(object));
+    };
+    return prop;
+}
+
+} // namespace
 
 const TClassInfo& TASFWriter::StaticClass()
 {
@@ -18,6 +75,8 @@
         BoolProp(L"AutoIndex", &TASFWriter::AutoIndex, &TASFWriter::SetAutoIndex),
         BoolProp(L"MultiPass", &TASFWriter::MultiPass, &TASFWriter::SetMultiPass),
         BoolProp(L"DontCompress", &TASFWriter::DontCompress, &TASFWriter::SetDontCompress),
+        HostURLProp(),
+        HostMaxUsersProp(),
     });
     return info;
 }
@@ -42,6 +101,10 @@
     HRESULT hr = TMediaComponent::QueryInterface(iid, object);
     if (FAILED(hr) && FObjects.Writer)
         hr = FObjects.Writer->QueryInterface(iid, object);
+    // The open network sink answers for the live stream. It comes last, so the writer
+    // keeps every query that it answers itself.
+    if (FAILED(hr) && FObjects.NetworkSink)
+        hr = FObjects.NetworkSink->QueryInterface(iid, object);
     return hr;
 }
 
@@ -109,6 +172,9 @@
         if (FObjects.NetworkSink) {
             FObjects.NetworkSink->Disconnect();
             FObjects.NetworkSink->Close();
+            // A closed sink serves nobody: HostURL, HostMaxUsers and interface queries
+            // must not reach it any more.
+            FObjects.NetworkSink.Reset();
         }
         for (const ComPtr<IPin>& pin : FObjects.Pins)
             if (pin)
@@ -175,6 +241,8 @@
     if (!create || FAILED(create(&sink)) || !sink)
         return;
     sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP);
+    // A sink that refuses the limit keeps its own; MaxUsers stays as it was asked for, and
+    // HostMaxUsers shows the limit in force.
     sink->SetMaximumClients(FMaxUsers);
     // The sink writes back the port it opened; a sink that did not open keeps Port as it was.
     DWORD port = FPort;
